When VELNORIT_LOG_LEVEL holds a word that names no level, such as "DEBUG" or "verbose", the log silently runs at info. Someone who wants debug output gets no hint why it is missing. Report such a value on stderr; an empty value should stay quiet.

levelFromEnvironment compares VELNORIT_LOG_LEVEL with the four level names through strcmp, and when none matches it falls through to Info. An unset variable gives the same result, so a misspelled value cannot be told apart from no value at all. The program already announces other broken settings: the settings code and the stand-in settings both call Log::announce at Warn when a value is wrong. The log's own variable should get the same treatment.

I considered accepting any letter case, but that helps only "DEBUG" and leaves "verbose" just as silent. It would also change which level some existing environments get. Reporting the value covers both words and keeps the resulting level at Info. The natural call would be Log::announce, but it takes the lock on the shared State. This function supplies that State's starting threshold, and reset reads the environment again, probably with the mutex already held. Going through announce could therefore re-enter the initialisation or block on the mutex, so I print straight to stderr in the same "[warn] ..." form.

The value comes from outside the process, so it goes through Log::safeText, which keeps the report to one capped line. safeText works on its argument alone, so it should be safe to call this early; that independence is worth keeping. An empty variable is a common way to switch a setting off, so I treat it like an unset one: Info, with no report. The report appears each time the environment is read, so a reset with a bad value prints it again.

With "DEBUG", the present code returns Info and prints nothing. The new code still returns Info, but prints [warn] VELNORIT_LOG_LEVEL is "DEBUG", not debug, info, warn or error; using info. With "debug", both return Debug silently. A test should pin down that an unknown word still gives Info and produces that line, while an empty value and a correct name print nothing.

@@ -2,8 +2,8 @@
  * Keeps the threshold and an optional sink in one shared State guarded by a mutex. write drops a
  * message below the threshold, then hands it to the sink or prints it to stderr, all under the
  * lock, so lines printed here never interleave; announce always prints to stderr. The threshold
- * starts from the environment, and reset reads it again. safeText stands apart: it turns outside
- * text into one escaped, capped line.
+ * starts from the environment, and reset reads it again; a value there that names no level is
+ * reported on stderr. safeText stands apart: it turns outside text into one escaped, capped line.
  */
 #include "platform/core/Log.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "DEBUG" or an unknown word gives Info.
+// The match is exact and case-sensitive, so "DEBUG" or an unknown word gives Info, and a line on
+// stderr says so. An empty value counts as unset.
 Log::Level levelFromEnvironment() {
     const char* env = std::getenv("VELNORIT_LOG_LEVEL");
-    if (!env) return Log::Level::Info;
+    if (!env || !*env) return Log::Level::Info;
     for (auto l : {Log::Level::Debug, Log::Level::Info, Log::Level::Warn, Log::Level::Error})
         if (std::strcmp(env, Log::name(l)) == 0) return l;
+    // Printed directly: this runs while the State is being built or its mutex is held, so write and
+    // announce would block here.
+    std::fprintf(stderr, "[%s] VELNORIT_LOG_LEVEL is \"%s\", not debug, info, warn or error; using info\n",
+                 Log::name(Log::Level::Warn), Log::safeText(env).c_str());
     return Log::Level::Info;
 }
 
